When a check in the Linux plugin tests stops a test early, the clean-up at its end is skipped. HOME can keep pointing at a temporary folder, a picture can stay on the clipboard and a file dialog can stay open, so later tests may fail for no reason of their own. Please make these tests tidy up however they end, and leave HOME unset if it was unset before. Failures in preparing the temporary folders and the test file, and in the checks on the file's type and access time, should also say what went wrong.

These tests change things that belong to the whole process, and they undo the change in their last statements. That works only when the test reaches its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run. The cause is therefore where the clean-up stands, not what it does.

HOME is the clearest case. The test saves the old value, points HOME at a temporary folder and restores it after `static_cast<QDialog*>(third)->done(QDialog::Rejected)`. Just above that call is `ASSERT_NE(third, nullptr)`. Suppose HOME is `/home/user` and the second dialog does not appear. Today the test returns at `ASSERT_NE(second, nullptr)`, HOME still names the temporary folder, and `QTemporaryDir` then removes that folder. Later code that asks for the home folder gets a path that no longer exists. With the restore in a scope guard, HOME is `/home/user` again once the test body has returned.

The restore also has a flaw when nothing fails. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, and the test passes that array to `qputenv`. If the tests start with HOME unset, they currently leave it set to an empty string. I need `qEnvironmentVariableIsSet` to tell the two cases apart, and `qunsetenv` for the first. A HOME that really was empty still comes back as empty.

The clipboard test has the same shape. Its last statement clears the clipboard, and three statements earlier `ASSERT_TRUE(content.image.has_value())` can leave the test before that. The picture then stays on the clipboard for whichever test reads it next. I set up the clearing before `LinuxClipboard` is created, so it covers the whole body after that point, including the loop over the table of cases.

The file dialogs need more care, because an open dialog holds a callback. In the test about reading files, `dialogs.open` receives a lambda that captures `answer` by reference. If a fatal check fails between that call and `dialog->reject()`, the dialog outlives the local variable, and closing it later would write through a dangling reference. Closing the dialog while `answer` still exists removes that risk. Local objects are destroyed in reverse order, so the guard has to be declared after `answer`, and I say so in a comment because the order is easy to break by accident.

In the home folder test, the dialogs are children of `window`, and the plugin object is also a local. There the guard goes after both `window` and `dialogs`, so any dialog left open is rejected while the plugin and the parent still exist. HOME is restored last of these, because its guard is declared first. That order is safe, since the dialogs, the plugin and the window all finish under the same HOME that they started with.

Both dialog tests can share one helper, `closeFileDialogs`. It goes through the top-level widgets, rejects the file dialogs that are visible, and then runs the deferred deletes. The visibility condition matters on the normal path: a dialog that the test has already closed may still be waiting for its deferred delete, and a second `reject()` would probably emit its finished signal again. Such a dialog is hidden, so the helper skips it and only lets the delete happen. This also replaces the explicit `sendPostedEvents` call at the end of the reading test.

I considered a fixture with a `TearDown` for all of this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `LinuxPluginsTest` would have to change form, including those that touch no shared state. A fixture's `TearDown` also runs after the locals of the test body are gone, which is too late for `answer`. `qScopeGuard` comes with Qt, which these tests already use, needs only one more include and runs at the right moment.

The second half of the problem is what a failure says. `ASSERT_TRUE(home.isValid() && other.isValid())` does not tell which of the two folders could not be created, or why. I split it in two and add each folder's `errorString()`. In the reading test, `dir` is not checked at all today, so a failed temporary folder shows up only when `file.open` fails. With the check in place, the test stops at the folder itself and gives the system's reason.

The test file has a similar hole. The result of `file.write` is ignored, so if the disk is full, the test carries on with a file that may be shorter than intended or empty. I compare the number of bytes written with the 4096 requested. `QFile` buffers its writes, so that number can be right even when the data never reaches the disk. For that reason the flush is checked as well. The two `open` calls and `setFileTime` get the file's error text too, which separates a missing permission from a file system that refuses to change the time.

The last two messages concern the outcome of the reading test. When the type text is empty, the failure now gives the time waited and whether the icon had arrived, which helps to tell a slow machine from a model that never loads the row. I work out the icon part inside the streamed message, so it is evaluated only on failure and, when the check passes, asks nothing more of the model before the access time is checked. GoogleTest has no readable form for a `QDateTime`, so when the times differ I print the last read in UTC. A file read at noon on 1 May 2024 would show `2024-05-01T12:00:00.000Z`, where today the output is probably raw bytes.

No expectation becomes weaker. The comparison of `answer`, the PNG checks and the folder comparisons keep their conditions, and the new checks cover only preparation that has to succeed for the tests to mean anything. The early exits are awkward to pin down with a test of their own, since that would need a test that fails on purpose. A practical way to verify them is to break one ASSERT locally and confirm that the tests after it still pass.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,6 +34,18 @@
 
 namespace bryndle::plugins {
 namespace {
+
+// Rejects the file dialogs that are still open and runs the pending deletes, so that a test which
+// stops at a failed ASSERT leaves no dialog for the next one to find. A dialog that the test has
+// closed itself is hidden and only waits for its delete, so it is not rejected a second time.
+void closeFileDialogs() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(LinuxPluginsTest, TheFifteenComeInTheirOrderThenTheInstalledAppsAndAreFoundByType) {
   QMainWindow window;
@@ -83,12 +96,16 @@
 // access time, which the user may then send. Qt's own icons sniff the content of a ".bin".
 TEST(LinuxPluginsTest, TheFileDialogShowsAFolderWithoutReadingItsFiles) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("data.bin"));
   {
     // In a block of its own, so the file is written and closed before its access time is set.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x7f'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content(4096, '\x7f');
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // Far older than the file's modification time. Linux file systems mounted with relatime update
   // the access time on a read when it is older than the modification time, so even one read would
@@ -98,8 +115,9 @@
     QFile file(path);
     // Setting a time needs an open file. ReadWrite keeps the content, where WriteOnly would cut
     // the file to nothing.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileAccessTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileAccessTime))
+        << file.errorString().toStdString();
   }
   LinuxFileDialogs dialogs;
   FileDialogRequest request;
@@ -107,6 +125,9 @@
   // Two layers: the outer one says whether the callback ran, the inner one is empty when the user
   // cancelled.
   std::optional<std::optional<QStringList>> answer;
+  // Declared after `answer`, so that it runs while the callback of a dialog left open can still
+  // write there.
+  const auto closeDialogs = qScopeGuard(&closeFileDialogs);
   dialogs.open(nullptr, request, [&answer](std::optional<QStringList> paths) { answer = paths; });
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   // The dialog was opened without a parent, so there is no window to search for it. If it is not
@@ -135,13 +156,16 @@
   }
   // Tells a loaded row from a wait that ran out. If nothing had looked at the file, the unchanged
   // access time below would prove nothing.
-  EXPECT_FALSE(model->index(path, 2).data(Qt::DisplayRole).toString().isEmpty());
+  EXPECT_FALSE(model->index(path, 2).data(Qt::DisplayRole).toString().isEmpty())
+      << "the file has no type after " << waited.elapsed() << " ms; its icon is "
+      << (model->index(path, 0).data(Qt::DecorationRole).isNull() ? "missing too" : "there");
+  const QDateTime lastRead = QFileInfo(path).lastRead();
   // The two values may be in different time zones; QDateTime compares the moment, not the fields.
-  EXPECT_EQ(QFileInfo(path).lastRead(), old);
+  EXPECT_EQ(lastRead, old) << "the file was last read at "
+                           << lastRead.toUTC().toString(Qt::ISODateWithMs).toStdString();
   dialog->reject();
   EXPECT_EQ(answer, std::optional<std::optional<QStringList>>(std::optional<QStringList>()));
-  // The dialog deletes itself on close: gone before the next test looks for dialogs.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The dialog deletes itself on close; closeDialogs runs that delete before the next test.
 }
 
 // Events go straight to the widget with sendEvent, so the signals have been counted when the call
@@ -218,6 +242,9 @@
        QStringLiteral("https://example.com/x"),
        {}},
   };
+  // The clipboard is shared by the whole process; later tests should not find what this one put
+  // there, even when it stops at a failed check.
+  const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
   LinuxClipboard clipboard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +274,6 @@
   ASSERT_TRUE(content.image.has_value());
   EXPECT_TRUE(content.image->bytes.startsWith("\x89PNG"));
   EXPECT_EQ(content.image->mimeType, QStringLiteral("image/png"));
-  // The clipboard is shared by the whole process; later tests should not find this picture.
-  QGuiApplication::clipboard()->clear();
 }
 
 // With preventClose set, close() is refused and becomes one closeRequested signal. destroy() must
@@ -271,13 +296,25 @@
 TEST(LinuxPluginsTest, TheFirstFileDialogOpensInTheHomeFolderThenWhereTheLastWasLeft) {
   QTemporaryDir home;
   QTemporaryDir other;
-  ASSERT_TRUE(home.isValid() && other.isValid());
-  // HOME belongs to the process, so the old value is kept and put back at the end. It changes
-  // before the plugin is made, so that the first dialog finds the temporary folder.
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+  // HOME belongs to the process, so the old value is kept and put back however the test ends. A
+  // HOME that was not set is unset again, since an empty value is not the same.
+  const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
   const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
+  const auto restoreHome = qScopeGuard([&] {
+    if (homeWasSet) {
+      qputenv("HOME", savedHome);
+    } else {
+      qunsetenv("HOME");
+    }
+  });
+  // It changes before the plugin is made, so that the first dialog finds the temporary folder.
+  ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
   QMainWindow window;
   LinuxFileDialogs dialogs;
+  // Declared after both, so that a dialog left open is closed while they still exist.
+  const auto closeDialogs = qScopeGuard(&closeFileDialogs);
   // A dialog that was closed may still be a child of the window until its deferred delete runs.
   // New children are added at the end, so the last one is the dialog just opened.
   const auto openedDialog = [&] {
@@ -312,7 +349,6 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(QDir(third->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
   static_cast<QDialog*>(third)->done(QDialog::Rejected);
-  qputenv("HOME", savedHome);
 }
 
 }  // namespace
